The open goal card caps its text box at 90 px, and a longer challenge prompt simply stops there. The cap falls almost exactly between two lines, so the text looks finished; apart from the scroll bar, nothing says that more of the goal follows. A learner can start on a challenge having read only part of it.

Mark the edge of the box where text is hidden: the bottom when text waits below, the top when text is scrolled away above. A goal that fits, or misses by only a few pixels, stays unmarked. Tapping and scrolling must work as before.

The open form puts the goal's text in a `QScrollArea` that grows with the text up to `openTextHeight`, which is 90. Past that height the text scrolls inside the box. The cap is sensible, because the card sits above the main area and must not push it away. What is missing is a sign at the place where the text is cut.

The numbers make this worse than it sounds. The text is 14 px type with `textLineHeight` at 1.3, and `StyledText` takes that factor as a multiple of the pixel size, so a line is 18.2 px high. Five lines need 91 px, and the box gives 90. The cut therefore falls one pixel before the end of the fifth line. With an awkward cap, a line sliced in half would at least tell the reader that something follows. Here the fifth line looks whole and the sixth is simply absent.

The scroll area switches the horizontal bar off and leaves the vertical bar at its default, so a vertical bar can appear when the text overflows. That is the only cue today, and it is a weak one. Some styles draw scroll bars only while scrolling happens, and a thin bar beside a short paragraph is easy to miss. For a card whose whole purpose is to state the goal, I want the cue on the text itself.

I mark an edge with a short shade in the accent colour, strongest at the edge and gone after 10 px. The accent already tints the flag, the card's fill and its border, and it already switches to cyan in the secret zone, so the shade belongs to the card in both zones without a new colour. The comment above `accentOf` lists what the accent tints, so it has to name the shades as well.

The more usual effect fades the text into the background colour. I decide against it because it needs an opaque ground colour to fade into, and the card's fill is a tint that is probably translucent over whatever the screen paints behind it. A guessed ground would show as a visible patch. A shade laid over the text needs no knowledge of what lies beneath. At 0.35 opacity on a strip of 10 px, less than one line high, the covered line should stay readable.

Keeping the vertical bar always on is another option that the scroll area offers. It would take width from the text and show a bar even for a goal of one line. Painting the shade in the card's own `paintEvent` does not work either, because children are drawn over their parent, so the text would cover it. The cue has to be a widget above the viewport.

So I add a small local widget, `EdgeShades`, as a child of the scroll area with the geometry of the viewport. Being a child of the area and not of the scrolled text, it stays at the edges while the text moves. Matching the viewport and not the whole area also leaves the vertical bar uncovered. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this file, and the area's ownership of its children takes care of its lifetime.

Its state comes from the vertical scroll bar. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. I listen to both `valueChanged` and `rangeChanged`: the first covers scrolling, the second covers a box that gets a new width and therefore a text of another height. Relying on `valueChanged` alone would miss the first layout of a long goal, where the range grows while the value stays at 0.

The five-line goal is the edge case that shapes the condition. It overflows by one pixel, so a plain check for a nonzero range would put a shade on a text that can be read in full. That would teach the learner to ignore the cue. I allow 4 px of slack at each edge, which absorbs that pixel and a little ink past the last line, and is still far below the 18.2 px of a real hidden line.

Take a goal of six lines. It needs 109.2 px, so about 110 once rounded up, and the scroll range in a 90 px box is about 0 to 20. Under the present lines the learner sees five neat lines and nothing on the text that hints at the sixth. With the shades, value 0 leaves 20 px hidden below and marks the bottom 10 px of the viewport. At value 10 both sides hide 10 px and both edges are marked. At value 20 only the top is marked.

A goal of three lines takes about 55 px, and the box is as tall as the text. The range is 0 to 0, neither edge qualifies, and the shades widget stays hidden, so this card looks as it does now. A five-line goal at 91 px has a range of 0 to 1, which is within the slack, so it stays unmarked too.

Input is the part I must not disturb. The card listens on the viewport for left releases to toggle the fold, and the long text scrolls under the wheel. A widget lying over the viewport would swallow both, so `EdgeShades` is transparent for mouse events, and Qt delivers them to the viewport underneath. Its own event filter on the viewport reacts only to `Resize` and `Move` and passes the event on, so the card's filter still gets its chance.

Resizing has one subtlety. The card refits the box's height when the viewport resizes, so one resize can set off another inside it. For that reason the shades read the viewport's current geometry instead of the size carried by the event, and whichever event is handled last leaves them in the right place. Folding needs no extra work: the shades live inside the open form, so they disappear with it when the owner calls `setCollapsed` with the guidance's fold, and they return with the state the scroll bar has.

A test should build the card with a long prompt, show it at a fixed width and find the shades by their object name, `goalTextShades`. They should be visible at the start, and a grab of the box should differ from the unshaded look near the bottom only. After the bar moves to its maximum, the top should be shaded instead. A short prompt should leave the widget hidden, and a prompt of exactly five lines is worth pinning for the slack. Finally, a click over the shaded strip should still emit `toggled` once.

@@ -5,7 +5,8 @@
  * form m_collapsed does not ask for; the card starts open. A tap on the card, a left release on
  * the text box's viewport or an assistive press only emits toggled, so the owner decides the fold
  * and calls setCollapsed back. Width changes seen by resizeEvent and viewport resizes seen by
- * eventFilter both go through fitTextBox to set the box's height.
+ * eventFilter both go through fitTextBox to set the box's height. EdgeShades lies over the box and
+ * marks the edges past which more of the text is hidden.
  */
 #include "ui/screens/challenge/guidance/goal_card.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,14 @@
 // The open text box grows with its text up to this many pixels; past that the text scrolls inside
 // it.
 constexpr int openTextHeight = 90;
+// The shade on an edge of the box with more text past it: how far it reaches into the box, and its
+// opacity at the edge itself. Five lines of the text (14 px type at textLineHeight, so 18.2 px each)
+// take 91 px, so the cap cuts between two lines, where the text would look finished without a mark.
+constexpr int edgeShadeHeight = 10;
+constexpr double edgeShadeOpacity = 0.35;
+// Up to this many pixels past an edge are a line's spacing, not text to read, and get no shade: the
+// last pixel of five lines is the common case.
+constexpr int edgeSlack = 4;
 // These three, with rowSpacing, make up the open row's space around the text: resizeEvent
 // subtracts two margins, the picture, the chevron and two gaps from the card's width.
 constexpr int openMargin = 14;
@@ -43,8 +53,8 @@
 constexpr int rowSpacing = 10;
 constexpr double textLineHeight = 1.3;
 
-// The secret zone swaps the light brand blue for cyan; this accent tints the flag, the card's fill
-// and its border.
+// The secret zone swaps the light brand blue for cyan; this accent tints the flag, the card's fill,
+// its border and the shades at the text box's cut edges.
 QColor accentOf(bool secret) { return QColor::fromRgba(secret ? themeColor::secretCyan : themeColor::brandBlueLight); }
 QColor inkOf(bool secret) { return zoneLook(secret).ink; }
 
@@ -59,6 +69,76 @@
     flag->setFixedSize(side, side);
     return flag;
 }
+
+// The cue that the open text goes on past its box: a short shade along the top edge while text is
+// scrolled away above, and along the bottom edge while text waits below. It is a child of the box
+// laid over the viewport, so it stays at the edges while the text moves and leaves the scroll bar
+// uncovered; it is hidden while neither edge cuts the text.
+class EdgeShades final : public QWidget {
+public:
+    EdgeShades(QScrollArea *box, const QColor &accent) : QWidget(box), m_box(box), m_accent(accent)
+    {
+        setObjectName(QStringLiteral("goalTextShades"));
+        // Taps and the wheel go to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The value moves when the text scrolls, the range when the box or the text changes size.
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        box->viewport()->installEventFilter(this);
+        setGeometry(box->viewport()->geometry());
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport's present geometry, not the event's size: a refit of the box's height can
+        // resize the viewport again before this event gets here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_box->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_above)
+            paintShade(painter, 0, edgeShadeHeight);
+        if (m_below)
+            paintShade(painter, height(), height() - edgeShadeHeight);
+    }
+
+private:
+    // Takes from the scroll bar which edges hide text.
+    void follow()
+    {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        const bool above = bar->value() - bar->minimum() > edgeSlack;
+        const bool below = bar->maximum() - bar->value() > edgeSlack;
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        setVisible(m_above || m_below);
+        update();
+    }
+
+    // One shade, strongest at the height edge and gone at the height inner.
+    void paintShade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, withOpacity(m_accent, edgeShadeOpacity));
+        shade.setColorAt(1, withOpacity(m_accent, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), edgeShadeHeight), shade);
+    }
+
+    QScrollArea *m_box;
+    QColor m_accent;
+    bool m_above = false;
+    bool m_below = false;
+};
 
 // The card as assistive technology reaches it: a button whose press is a tap, that tells
 // whether the card is open.
@@ -178,6 +258,8 @@
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBox->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_textBox->setWidget(text);
+    // Owned by the box; it follows the scroll bar and the viewport by itself.
+    new EdgeShades(m_textBox, accentOf(m_secret));
     m_textBox->viewport()->setCursor(Qt::PointingHandCursor);
     // The filter sees the viewport's resizes, to refit the height, and its left releases, to
     // toggle.
